The MkdirCommit/dir baseline is meant to time mkdir plus one durable commit of a row per folder, the counterpart of creating shares that do not exist yet. Today the rows of a round stay in the baseline's store after its folders are removed, so later rounds overwrite old rows instead of adding new ones. What is timed then depends on which rounds ran before. Each MkdirCommit round should add new rows to a table that holds none from earlier rounds, with the cleanup outside the timed half. A round that did not store one row per folder should count as failed.

A round with kind 2 calls FsCreate with fx.db, which makes each folder and then commits one row for it. The second half of the round calls FsDelete, which receives only the volume, the btrfs flag and the folder count. It removes the directories and knows nothing of the store. So the file system returns to its starting state after each round, but the folders table does not.

Nothing fails because the statement is INSERT OR REPLACE. When a row of the same name exists, SQLite deletes it and inserts the new one, so the step still ends in SQLITE_DONE. That is different work from a plain insert: the old row and its index entry go before the new ones are written. The baseline is therefore probably a little too expensive after its first round, which would make the module's create look slightly better against it than it is. I have not measured the size of that effect, but a baseline should do the work its description claims.

Take a fresh store, a round with 50 folders, another with 50, and then one with 100. Under the present lines the first round inserts 50 rows, the second replaces 50, and the third replaces 50 and inserts 50. If the 100-folder round runs alone on a fresh store, it inserts 100. The same benchmark thus does different work depending on what ran before it. With the new lines the three rounds insert 50, 50 and 100 rows, and the cleanup after them removes 50, 50 and 100.

The cleanup belongs in FsDelete, since that is the half that undoes FsCreate. I give it the same optional commit parameter, null by default, so a call without a store behaves as before. In Round I take the store once, before the loop, and pass it to both calls, so that the two halves cannot disagree about it. When timeCreate is set, the delete half runs between PauseTiming and ResumeTiming, so the extra commit is not counted in the create time.

I considered keeping the table as it is and giving every round fresh names or a round number in the key. That would keep the inserts genuine, but the table would grow with the iteration count, and the index would deepen during a long run. Dropping and recreating the table would also work, but it puts schema changes into the store between rounds for no gain. A single DELETE without a WHERE clause is enough, because the rows in the table are those of the round that has just run, and it costs one commit rather than one per folder.

With the table emptied, the OR REPLACE has no purpose, and keeping it would hide a future mistake of the same kind. A plain INSERT fails when a row of that name is still there, provided name is the table's key, as the use of OR REPLACE implies. FsCreate then returns false and the round ends through the existing SkipWithError path. The cleanup also compares sqlite3_changes with the folder count, so a round that committed fewer or more rows than folders is reported instead of timed as if it were sound.

The order inside FsDelete matters on failure. Its loop returns at the first rmdir that fails, so I remove the rows before the loop; otherwise a single stubborn directory would leave the rows for the next round. If the row removal itself fails, the directories are still removed and the function returns false at the end. After a create that stopped halfway, the count does not match, but the round has already failed by then, and the rows it did commit are gone.

A small influence remains: the delete writes a few pages to the write-ahead log, and a later automatic checkpoint that falls in a timed half copies them too. I accept that, since checkpoints are part of a durable store's normal cost. To check the behaviour, I would run two rounds with 50 folders and one with 100 on one store, and confirm that all of them succeed and that the table is empty after each.

@@ -3,8 +3,10 @@
 //
 //   Mkdir/dir, Rmdir/dir          mkdir(2) / rmdir(2) of the names
 //   MkdirCommit/dir               mkdir(2) of each name and one durable SQLite commit of a
-//                                 row per folder (a store of its own in the same WAL mode
-//                                 and full synchronous setting as the platform's store)
+//                                 new row per folder (a store of its own in the same WAL
+//                                 mode and full synchronous setting as the platform's
+//                                 store); the untimed half removes the rows again, so
+//                                 that no round replaces the rows of an earlier one
 //   Subvol/btrfs, SubvolDel/btrfs libbtrfsutil subvolume create / delete of the 100 names
 //                                 (what `btrfs subvolume create|delete` does, without the
 //                                 process start)
@@ -119,12 +121,13 @@
   return Call("delete", params)["success"].asBool();
 }
 
-// commit: one durable commit of the folder's row after each mkdir (the baseline of create).
+// commit: one durable commit of a new row for the folder after each mkdir (the baseline of
+// create). A row that an earlier round left under the same name is a failure.
 bool FsCreate(const std::string& vol, bool btrfs, int folders, sqlite3* commit = nullptr) {
   sqlite3_stmt* insert = nullptr;
   if (commit &&
-      sqlite3_prepare_v2(commit, "INSERT OR REPLACE INTO folders (name, path) VALUES (?, ?)", -1,
-                         &insert, nullptr) != SQLITE_OK) {
+      sqlite3_prepare_v2(commit, "INSERT INTO folders (name, path) VALUES (?, ?)", -1, &insert,
+                         nullptr) != SQLITE_OK) {
     return false;
   }
   bool ok = true;
@@ -144,7 +147,17 @@
   return ok;
 }
 
-bool FsDelete(const std::string& vol, bool btrfs, int folders) {
+// Removes the rows of a round from the baseline's store, in one commit. False also when
+// the store did not hold one row per folder.
+bool RemoveRows(sqlite3* db, int folders) {
+  return sqlite3_exec(db, "DELETE FROM folders", nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_changes(db) == folders;
+}
+
+// commit: the store that FsCreate wrote the rows to. They are removed before the folders, so
+// that a folder that cannot be removed does not leave them to the next round.
+bool FsDelete(const std::string& vol, bool btrfs, int folders, sqlite3* commit = nullptr) {
+  const bool rowsRemoved = !commit || RemoveRows(commit, folders);
   for (int i = 0; i < folders; ++i) {
     std::string p = vol + "/" + Name(i);
     if (btrfs ? btrfs_util_delete_subvolume(p.c_str(), 0) != BTRFS_UTIL_OK
@@ -152,7 +165,7 @@
       return false;
     }
   }
-  return true;
+  return rowsRemoved;
 }
 
 // kind: 0 bare file system, 1 module, 2 mkdir and a durable commit. timeCreate: which half
@@ -165,13 +178,14 @@
     return;
   }
   const int folders = static_cast<int>(state.range(0));
+  // Both halves get the store: what the create commits, the delete removes.
+  sqlite3* const commit = kind == 2 ? fx.db : nullptr;
   for (auto _ : state) {
     if (!timeCreate) state.PauseTiming();
-    bool ok = kind == 1 ? ModuleCreate(vol, folders)
-                        : FsCreate(vol, btrfs, folders, kind == 2 ? fx.db : nullptr);
+    bool ok = kind == 1 ? ModuleCreate(vol, folders) : FsCreate(vol, btrfs, folders, commit);
     if (!timeCreate) state.ResumeTiming();
     if (timeCreate) state.PauseTiming();
-    ok = (kind == 1 ? ModuleDelete(folders) : FsDelete(vol, btrfs, folders)) && ok;
+    ok = (kind == 1 ? ModuleDelete(folders) : FsDelete(vol, btrfs, folders, commit)) && ok;
     if (timeCreate) state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("a create or delete failed");
